The picture graph runs for every video frame, so a needless filter or plane copy is paid for again on each one. The golden cases compare the chain text and the resulting size, but not which filters the picture then passes, and no test sends a frame through the graph. Please pin the cheap paths: turns half a degree off 90, 180 and 270, quarter turns without a pixel format conversion, an overlay whose image scaling stays off the main picture, and a half-degree turn, a crop and a speed change that hand the frame's buffers on uncopied.

The cost that matters for this builder is not building the text, which happens once per configuration, but running the configured graph, which happens for every frame. A test file has no hot path of its own worth tuning. The useful work here is to make the tests fail when the per-frame path becomes more expensive, and to leave the builder itself alone.

The golden test currently configures the chain and then checks `configured` and the sink's width and height. Those checks accept any graph that delivers the right size. If `Configure` put one more filter that keeps the size between the source and the sink, both size checks would still hold, although every frame would pay for that filter.

The support header already has what is needed to close that gap. `videotest::MainFilters` walks from the source named `bufferh` along output pad 0 and returns the filter names, leaving out the source, the sink and the converters that FFmpeg inserts with names starting with `auto_`. I can compare that list with the names that stand in the golden text.

I prefer to derive the expected names from `c.text` instead of giving `TextCase` another field. A second list would repeat what the text already says and would have to be kept in step by hand. A small helper, `WrittenFilters`, skips the leading labels of each filter, takes the name up to the first `=` or `[`, and moves on to the next semicolon. That is enough for the golden texts, because none of their values contains a semicolon.

The palette case deserves a second look because it branches. Its `split` gives `split2` as output 0, which feeds `palettegen`, and that in turn feeds `paletteuse`. The walk along pad 0 therefore yields scale, pad, split, palettegen and paletteuse, in the same order as the text. I do not need a separate rule for it.

For an empty text I leave the name comparison out. Whether `Configure` links the source straight to the sink or puts a pass-through filter between them still has to be checked, and the tests should not dictate it. What matters for speed is that the frame is not copied, and I can check that directly by sending one.

The rotation goldens next to the new cases use exact values such as 30 degrees. The builder's header promises that an angle within a degree of 90, 180 or 270 becomes a transpose or flips, that one within a degree of 0 adds nothing, and that other angles use `rotate`. The difference is worth pinning, because `rotate` interpolates while a transpose only rearranges samples.

Take `Rotate(89.5)` on 1920x1080. Under the present cases nothing states what it gives. If it fell through to the general branch, the canvas would be about 1096x1929 and each frame would be resampled. The new case expects `[in]transpose=dir=clock[transpose0]` and 1080x1920. I add half a degree on both sides of each of the three angles, which stays clear of the exact one-degree limit, where the header's wording leaves room for interpretation.

Pixel format conversion is a separate cost that `MainFilters` hides on purpose, since it skips the `auto_` converters. For the quarter turns I therefore use `videotest::MainPath`, which keeps them. The source is yuv420p, and transpose, hflip and vflip all accept that format, so the path for 90 degrees should be exactly `bufferh`, `transpose`, `buffersinkh`. I do not ask the same of the colour balance or palette goldens, because those filters work on RGB and a converter is legitimate there.

To check copying, I need to send a frame and compare plane pointers. The new fixture configures a 64x64 graph, keeps `sent_` as one reference to the buffers, and sends a clone that shares them. Keeping that reference ensures that the addresses stay valid for the comparison, whatever `SendFrame` does with the clone. The frame carries timestamp 10, and I set the builder's `timeBase` to 1/25 so that it agrees with the buffer source.

Three operations can be served without touching pixels. A turn of 0.5 degrees should deliver the very planes that went in. A crop only has to move the plane pointers: for `Crop(32, 16, 8, 4)` the luma pointer advances by 4 rows and 8 bytes, and each chroma pointer by 2 rows and 4 bytes, because yuv420p halves both directions. `SetSpeed(0.5)` writes `2.000000*PTS`, so timestamp 10 leaves as 20 while the planes stay where they were.

Comparing pixel values instead of addresses would be weaker. A copied picture has the same values as the original, so such a check would pass in exactly the situation I want to catch. I compare the pointers inside `SharesPlane` and pass its result to `EXPECT_TRUE`, so that the offset into the sent plane is worked out in one place.

The overlay test already counts one movie source per image. It does not say which input the `scale` filter serves, and scaling the whole video would be far more expensive than scaling a small logo. Requiring `MainFilters` to return only `overlay` settles that, since the walk starts at the video source. Converters around the overlay remain allowed, because the walk skips them.

The existing checks stay as they are, and nothing outside these tests has to change. I add `<vector>` because the expected lists are vectors, and I extend the opening comment and the comment above the golden cases so that they describe what is now covered. I deliberately avoid timing anything: filter lists and plane addresses are deterministic, while a time limit would depend on the machine.

@@ -4,7 +4,9 @@
  * through IVideoFilterInit. Golden cases compare the finished text and the tracked size for each
  * operation, then check that the configured sink delivers that size. Other tests cover decimal
  * points under a comma locale, quoting of file names and drawn text, a chain with an unresolved
- * label, and calls made before any graph exists. Tests set graphInit and call InitGraph before
+ * label, and calls made before any graph exists. As the graph runs for every picture, the tests
+ * also pin which filters the picture passes and which operations hand its buffers on uncopied.
+ * Tests set graphInit and call InitGraph before
  * setting the size and adding filters.
  */
 #include "engine/video/video_filter_plus.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -75,6 +78,22 @@
     *os << c.name;
 }
 
+// The filter names in a finished chain text, in the order written. Only for texts whose values
+// hold no semicolon.
+std::vector<std::string> WrittenFilters(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The input labels stand before the name.
+        while (text[start] == '[') start = text.find(']', start) + 1;
+        names.push_back(text.substr(start, text.find_first_of("=[", start) - start));
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
+}
+
 class BuilderText : public ::testing::TestWithParam<TextCase> {};
 
 // The text is exact, it configures in FFmpeg, and the picture that leaves the
@@ -106,13 +125,19 @@
     EXPECT_TRUE(builder.configured);
     EXPECT_EQ(av_buffersink_get_w(builder.bufferSink), c.trackedWidth);
     EXPECT_EQ(av_buffersink_get_h(builder.bufferSink), c.trackedHeight);
+    // The picture passes the written filters and no other, apart from FFmpeg's own converters: a
+    // further filter would cost time on every frame. FramePassage covers a chain without filters.
+    if (!c.text.empty()) {
+        EXPECT_EQ(videotest::MainFilters(builder.Graph()), WrittenFilters(c.text));
+    }
 }
 
 // Each output label is the filter's name plus a counter shared by all filters in the chain, e.g.
 // yadif0, transpose1, crop2. Rotating 1920x1080 by 30° gives 1920·cos30°+1080·sin30° ≈ 2202.8 and
 // 1920·sin30°+1080·cos30° ≈ 1895.3, written as 2202x1895. Turns of 0.5° and 360°, and rotation
 // text that is not a number, add nothing. Colorbalance and eq use the shortest number form; setpts
-// and rotate use six decimals.
+// and rotate use six decimals. Half a degree beside 90°, 180° and 270° still gives the transpose
+// or the flips, not the resampling rotate.
 INSTANTIATE_TEST_SUITE_P(
     Goldens, BuilderText,
     ::testing::Values(
@@ -135,6 +160,18 @@
                  "[in]transpose=dir=cclock[transpose0]", 180, 320},
         TextCase{"rotate_180", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(180); },
                  "[in]hflip[hflip0];[hflip0]vflip[vflip1]", 1920, 1080},
+        TextCase{"rotate_just_below_90", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(89.5); },
+                 "[in]transpose=dir=clock[transpose0]", 1080, 1920},
+        TextCase{"rotate_just_above_90", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(90.5); },
+                 "[in]transpose=dir=clock[transpose0]", 1080, 1920},
+        TextCase{"rotate_just_below_180", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(179.5); },
+                 "[in]hflip[hflip0];[hflip0]vflip[vflip1]", 1920, 1080},
+        TextCase{"rotate_just_above_180", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(180.5); },
+                 "[in]hflip[hflip0];[hflip0]vflip[vflip1]", 1920, 1080},
+        TextCase{"rotate_just_below_270", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(269.5); },
+                 "[in]transpose=dir=cclock[transpose0]", 1080, 1920},
+        TextCase{"rotate_just_above_270", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(270.5); },
+                 "[in]transpose=dir=cclock[transpose0]", 1080, 1920},
         TextCase{"rotate_30", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(30); },
                  "[in]rotate=angle=30.000000*PI/180:out_w=2202:out_h=1895[rotate0]", 2202, 1895},
         TextCase{"rotate_half_degree", 1920, 1080, [](MCVideoFilterPlus& b) { b.Rotate(0.5); }, "",
@@ -272,6 +309,93 @@
     av_free(value);
 }
 
+// Transpose and the flips take yuv420p as it comes, so a quarter or half turn must not bring a
+// pixel format converter into the path of every frame.
+TEST(BuilderText, QuarterTurnsNeedNoConverter) {
+    struct Turn {
+        double degrees;
+        std::vector<std::string> path;
+    };
+    const Turn turns[] = {{90, {"bufferh", "transpose", "buffersinkh"}},
+                          {180, {"bufferh", "hflip", "vflip", "buffersinkh"}},
+                          {270, {"bufferh", "transpose", "buffersinkh"}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        TestGraphInit init(320, 180);
+        MCVideoFilterPlus builder;
+        builder.graphInit = &init;
+        ASSERT_EQ(builder.InitGraph(nullptr), 0);
+        builder.width = 320;
+        builder.height = 180;
+        builder.Rotate(turn.degrees);
+        ASSERT_NE(builder.Configure(), nullptr) << builder.lastResult;
+        // MainPath, unlike MainFilters, also names the converters.
+        EXPECT_EQ(videotest::MainPath(builder.Graph()), turn.path);
+    }
+}
+
+// Sends one 64x64 frame through a configured chain and compares the planes that leave the graph
+// with those that went in.
+class FramePassage : public ::testing::Test {
+protected:
+    // Builds and configures the chain, then passes a frame with timestamp 10 through it.
+    void Pass(const std::function<void(MCVideoFilterPlus&)>& build) {
+        builder_.graphInit = &init_;
+        ASSERT_EQ(builder_.InitGraph(nullptr), 0);
+        builder_.width = 64;
+        builder_.height = 64;
+        builder_.timeBase = {1, 25};
+        build(builder_);
+        ASSERT_NE(builder_.Configure(), nullptr) << builder_.lastResult;
+        sent_ = videotest::SolidFrame(64, 64, AV_PIX_FMT_YUV420P, 10, 100, {1, 1});
+        // The graph gets a second reference; sent_ keeps the planes alive for the comparison.
+        MCFramePtr input(av_frame_clone(sent_.get()));
+        ASSERT_NE(input.get(), nullptr);
+        ASSERT_GE(builder_.SendFrame(input.get()), 0);
+        ASSERT_GE(av_buffersink_get_frame(builder_.bufferSink, received_.get()), 0);
+    }
+
+    // Whether the received plane starts at the given place inside the sent one. A bool, as
+    // GoogleTest would print the plane pointers as C strings.
+    bool SharesPlane(int plane, int left, int top) const {
+        return received_->data[plane] ==
+               sent_->data[plane] + top * sent_->linesize[plane] + left;
+    }
+
+    TestGraphInit init_{64, 64};
+    MCVideoFilterPlus builder_;
+    MCFramePtr sent_;
+    MCFramePtr received_{av_frame_alloc()};
+};
+
+// A turn too small to matter costs nothing: the same planes come out.
+TEST_F(FramePassage, HalfDegreeTurnHandsTheFrameOn) {
+    ASSERT_NO_FATAL_FAILURE(Pass([](MCVideoFilterPlus& b) { b.Rotate(0.5); }));
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_TRUE(SharesPlane(plane, 0, 0)) << plane;
+    }
+    EXPECT_EQ(received_->pts, 10);
+}
+
+// A crop moves the plane pointers and copies no pixel; chroma moves by half the distance.
+TEST_F(FramePassage, CropPointsIntoTheSentPlanes) {
+    ASSERT_NO_FATAL_FAILURE(Pass([](MCVideoFilterPlus& b) { b.Crop(32, 16, 8, 4); }));
+    EXPECT_EQ(received_->width, 32);
+    EXPECT_EQ(received_->height, 16);
+    EXPECT_TRUE(SharesPlane(0, 8, 4));
+    EXPECT_TRUE(SharesPlane(1, 4, 2));
+    EXPECT_TRUE(SharesPlane(2, 4, 2));
+}
+
+// Half speed doubles the timestamp and leaves the planes where they are.
+TEST_F(FramePassage, SpeedChangesOnlyTheTimestamp) {
+    ASSERT_NO_FATAL_FAILURE(Pass([](MCVideoFilterPlus& b) { b.SetSpeed(0.5); }));
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_TRUE(SharesPlane(plane, 0, 0)) << plane;
+    }
+    EXPECT_EQ(received_->pts, 20);
+}
+
 // Subtitles need a graph: without one both calls return 0, the placed pads are cleared, and the
 // chain stays empty at in.
 TEST(BuilderText, SubtitlesWithoutAGraphAddNothing) {
@@ -330,6 +454,8 @@
         }
         // Exactly one movie per overlay, so no part of the name became a second movie source.
         EXPECT_EQ(movies, 1);
+        // The scale works on the image alone; the main picture passes just the overlay.
+        EXPECT_EQ(videotest::MainFilters(builder.Graph()), std::vector<std::string>{"overlay"});
     }
 }
 
